When captions_fit_test finds a caption that does not fit, its report should say by how much. For a check box or radio button it gives only the text, with no widths, and these controls are also missing from the number of captions measured. For a label of several lines that is too tall, it gives the height of one line, which can be smaller than the room it is said to exceed. Report the needed and available size in these cases, showing check box and radio texts without shortcut marks, count captioned check boxes and radio buttons, and cover the reports with a test.

CutCaptions judges captions in two ways and reports them unevenly. Check compares the widest line with the room and writes a message with both numbers. The QCheckBox and QRadioButton branches of CheckWindow compare the size hint's width with the control's width, but then append only the place and the raw text. Whoever reads such a failure knows that something is cut but not whether it lacks one pixel or forty, even though both numbers have just been compared. The comment above CheckWindow also says that these controls do not add to count().

The height report has a different fault. The condition multiplies metrics.height() by the number of lines, which is correct, but the message passes metrics.height() alone. Take a font whose height is 13 and a two-line label with 20 pixels of room. The condition compares 26 with 20 and rightly records a cut, yet the report says that the text is 13 high and has 20. That reads as though it fits, and it would send a maintainer looking for a fault in the checker instead of in the window. With the product held in one variable, used by both the condition and the message, the same label is reported as 26 high with 20 available.

For the width, I want one place that compares, reports and counts. CheckWidth takes the place, the text, the width needed and the room. Check calls it with the widest line it has measured, and the two branches call it with sizeHint().width() and width(). A check box with the text &Decimal, a hint of 90 and a width of 80 currently yields only its place and &Decimal. With CheckWidth the report says that «Decimal» needs 90 and has 80, in the same form as the width report that Check already writes.

The code suggests another way, which is to send check boxes and radio buttons through Check itself, as push buttons are. That would mean working out the room left beside the indicator from style metrics, and any mistake there would change which controls pass. The size hint already includes the indicator and its gap as the style defines them, so I keep that comparison exactly and change only what is said about it. I pass the text through Plain, as the push button branch does, so that the report shows the caption as it is drawn, without the ampersand of a shortcut.

Empty captions need some care. Today a check box without text is still reported when it is narrower than its hint, and that check must not be lost, so CheckWidth compares before it looks at the text. It counts only a non-empty text, because an empty one is not a caption. Check hands its counting over to CheckWidth, so its own increment goes. Check probably turns empty text away before measuring, in which case its count does not move, but I have to confirm that.

Counting check boxes and radio buttons can only raise count(). The minimum that ShowAndCheck receives, such as 16 * 18 for the memory window, is a lower bound, so a window that reaches it today still does. The price is that a window with such controls reaches its minimum a little more easily, but the number then means captions measured, whatever the kind of control. The sentence in the comment that denies the counting becomes false and has to change as well.

A test should pin the reports down without depending on any of the application's windows, since those are meant to fit and therefore never show a report. A bare QWidget with a check box, a radio button and a two-line label is enough. I size the controls after the window is shown, from their own hints and from twice the height of the label's font, so no pixel value depends on the installed font.

At exactly those sizes the list of cuts must be empty and the count must be 3, which fixes the boundary: equal is whole. One pixel less on each must give three reports with exact texts, in the order in which the children were created, and the count must still be 3. The label stays 200 wide throughout, which is ample for its short lines, so only its height is at issue.

@@ -51,15 +51,22 @@
         int needed = 0;
         for (const QString& line : text.split('\n'))
             needed = std::max(needed, metrics.horizontalAdvance(line));
+        CheckWidth(where, text, needed, room);
+        const int high = metrics.height() * int(text.count('\n') + 1);
+        if (height >= 0 && high > heightRoom)
+            cut_.append(QStringLiteral("%1: «%2» is %3 high, has %4")
+                            .arg(where, text)
+                            .arg(high)
+                            .arg(heightRoom));
+    }
+
+    // For a text whose needed width is already known. A control without text is still judged, but
+    // it is not counted as a caption.
+    void CheckWidth(const QString& where, const QString& text, int needed, int room) {
         if (needed > room)
             cut_.append(
                 QStringLiteral("%1: «%2» needs %3, has %4").arg(where, text).arg(needed).arg(room));
-        if (height >= 0 && metrics.height() * int(text.count('\n') + 1) > heightRoom)
-            cut_.append(QStringLiteral("%1: «%2» is %3 high, has %4")
-                            .arg(where, text)
-                            .arg(metrics.height())
-                            .arg(heightRoom));
-        ++count_;
+        if (!text.isEmpty()) ++count_;
     }
 
     // A header's room is its section width minus the style's header margin on both sides. A cell's
@@ -99,7 +106,7 @@
 
     // findChildren searches recursively, so widgets nested in layouts and frames are all visited,
     // and hidden ones are skipped. Word-wrapped labels are left out. Check boxes and radio buttons
-    // are judged by their size hint against their width, and they do not add to count().
+    // are judged by their size hint, indicator included, against their whole width.
     void CheckWindow(QWidget* window) {
         QList<QWidget*> widgets = window->findChildren<QWidget*>();
         for (QWidget* w : widgets) {
@@ -113,10 +120,9 @@
                 Check(where, Plain(label->text()), label->font(),
                       room.width() - std::max(0, label->indent()), 0, room.height());
             } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
-                if (box->sizeHint().width() > box->width()) cut_.append(where + ": " + box->text());
+                CheckWidth(where, Plain(box->text()), box->sizeHint().width(), box->width());
             } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-                if (radio->sizeHint().width() > radio->width())
-                    cut_.append(where + ": " + radio->text());
+                CheckWidth(where, Plain(radio->text()), radio->sizeHint().width(), radio->width());
             } else if (auto* button = qobject_cast<QPushButton*>(w)) {
                 QStyle* style = button->style();
                 int room = button->width() -
@@ -197,6 +203,41 @@
         memory->MemGrid->item(1, 1)->setText(QStringLiteral("1234"));
         ShowAndCheck(memory, {771, 491}, 16 * 18);
     }
+
+    // At exactly the size each needs, a check box, a radio button and a two-line label are only
+    // counted. With one pixel less, each is reported with the size it needs and the size it has.
+    void cutCaptionsAreReportedWithTheirSizes() {
+        QWidget window;
+        auto* box = new QCheckBox(QStringLiteral("&Decimal"), &window);
+        auto* radio = new QRadioButton(QStringLiteral("Signed"), &window);
+        auto* label = new QLabel(QStringLiteral("one\ntwo"), &window);
+        window.show();
+        const int boxWidth = box->sizeHint().width();
+        const int radioWidth = radio->sizeHint().width();
+        const int labelHeight = 2 * QFontMetrics(label->font()).height();
+        box->resize(boxWidth, 20);
+        radio->resize(radioWidth, 20);
+        label->resize(200, labelHeight);
+        CutCaptions whole;
+        whole.CheckWindow(&window);
+        QCOMPARE(whole.cut(), QStringList());
+        QCOMPARE(whole.count(), 3);
+
+        box->resize(boxWidth - 1, 20);
+        radio->resize(radioWidth - 1, 20);
+        label->resize(200, labelHeight - 1);
+        CutCaptions narrow;
+        narrow.CheckWindow(&window);
+        // The widgets have no object names, so each place is a bare "/".
+        const QStringList expected{
+            QStringLiteral("/: «Decimal» needs %1, has %2").arg(boxWidth).arg(boxWidth - 1),
+            QStringLiteral("/: «Signed» needs %1, has %2").arg(radioWidth).arg(radioWidth - 1),
+            QStringLiteral("/: «one\ntwo» is %1 high, has %2")
+                .arg(labelHeight)
+                .arg(labelHeight - 1)};
+        QCOMPARE(narrow.cut(), expected);
+        QCOMPARE(narrow.count(), 3);
+    }
 };
 
 QTEST_MAIN(CaptionsFitTest)
